The boundary test works through the digits behind the shown ones one at a time, with a separate limb lookup and division chain for each. It even steps singly through positions past the end of the mantissa, which can only read as zero. Exact results are the costly case, because their run of zeros never breaks off early. Moving a number onto its boundary also copies the full mantissa, including the digits it is about to drop. Make both steps cost in proportion to the limbs they really need. Answers and resulting values must stay exactly as they are.

`DigitsAllEqual` is where the test spends its time. It loops from `from` to `to` and calls `MantissaDigit` for each index. That helper probably looks up the digits per limb, finds the limb and divides it down by ten until the wanted digit is lowest. With six digits per limb, the same limb is therefore fetched and divided several times over, although one comparison could settle all six digits.

For most approximations this hardly matters, because the first digit that differs ends the loop. The expensive inputs are those the test exists for: a value on or very near a boundary, whose zeros or nines continue to the end of the checked range. Exact results are the extreme, since their mantissa can be much shorter than that range. The loop then keeps asking for digits beyond digit `n`, and each of those is zero by definition.

Take the mantissa 195 with the `Cut` rule, `position` 3 and `errorDigits` 1000. Today the first digit after the shown ones reads as 0, and the loop then makes 999 more calls before it returns true. Under the new lines the range 4 .. 1003 is limited to the mantissa's 3 digits, nothing is left to compare, and the function returns true without touching a limb.

The range has to be limited with care, because a missing digit is a zero and not a wildcard. If the wanted digit is not 0 and the range reaches outside 1 .. n, the answer is false at once, which is what the loop eventually finds today. If the wanted digit is 0, the outside positions agree by definition and only the part inside the mantissa needs reading. An empty range, which arises when `errorDigits` is 1 and the leading digit has already been examined, must still give true, so that check comes first.

Inside the mantissa I convert the two ends of the run to decimal places counted from the bottom, because that is how the limbs are laid out. The loop goes from the highest limb concerned down to the lowest. Only the end limbs need partial treatment: a remainder removes the digits above the run and a division removes those below it. The result is compared with the wanted digit repeated the same number of times. Going downwards keeps the early exit, since an ordinary approximation usually fails in the first limb.

A longer example, assuming limbs of six digits, is 123499999997 with the `Rounded` rule, `position` 3 and `errorDigits` 8. The digit after the shown ones is 4, so digits 5 .. 11 must all be 9. Today that takes seven single lookups. With the new lines the upper limb 123499 yields 99, the lower limb 999997 yields 99999 once its last digit is cut off, and both match, so the answer is true in two comparisons. With `errorDigits` 9 the lower limb is compared whole, 999997 against 999999, and the answer is false, as it is today.

The `Cut` branch of `NearBoundary` can use this directly. It now reads the first digit, rejects anything but 0 or 9, and then checks the rest for the same digit. That is the same as asking whether the whole run is zeros or the whole run is nines, so I ask exactly that and the separate read goes away. At most one of the two questions scans far, because both start at the same digit. The `Rounded` branch keeps its own first digit, as a 4 followed by nines is not a uniform run.

`MoveOntoBoundary` has a related waste. It copies the whole mantissa into `m` and then shifts right by `n - position`, so digits are copied only to be discarded. After recomputations at higher working precision the mantissa can be far longer than `position`. `AssignShiftedRight` is made for this: it reads only the kept limbs and leaves its source alone. It takes over the source's Sign, so `m.Sign = 1` has to move below the branch. A mantissa that is not longer than `position` is still copied whole and padded with zeros, because all of it is needed.

At the end the finished `m` is copied back with `Assign`. In both branches `m` already carries the Base of `a.Mantissa`, so nothing needs re-splitting and a move is enough. It happens after the `ExponentFits` check, so a refused exponent still leaves `a` untouched, and the saved sign is written back afterwards as before. The one side effect is that `a` takes over the shorter limb storage instead of keeping its long one, which suits the purpose.

I considered stopping at the range limit alone, since it fixes the short exact mantissa with very little code. It would leave long runs of real zeros or nines at one division chain per digit, though, and those appear when a recomputed value has many digits and still sits near a boundary. Taking the powers of ten from `kPowersOfTen` keeps the limb comparison small and works for any base the integers may have.

Tests should pin equality of results, not speed. Useful cases are runs that start or end inside a limb, on a limb edge, and entirely within one limb, each with a single wrong digit just inside and just outside the range. Zeros and nines should both be tried with a range that passes the end of the mantissa, giving true and false respectively. For the move, 194999999 cut after 3 digits must become 195 with its sign and Exponent kept, and a mantissa shorter than `position` must still gain its zeros. The callers in the root and truncation code use `NearBoundary` only for its answer, so they need no adjustment.

@@ -4,18 +4,48 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "float/exponent.h"
 #include "float/limb_digits.h"
 #include "float/zorvan.h"
+#include "integer/digit_count.h"
 
 namespace zorvan::boundary_retry {
 namespace {
 
-// True when digits from .. to of m (n digits) all equal `digit`.
+// The digits of `limb` at the decimal places low .. high (0 = its lowest digit), read as one number.
+int64_t LimbPlaces(int64_t limb, int64_t low, int64_t high) {
+    const int64_t kept = limb % kPowersOfTen[static_cast<std::size_t>(high + 1)];
+    return kept / kPowersOfTen[static_cast<std::size_t>(low)];
+}
+
+// `digit` written `count` times, read as one number: 999 for digit 9 and count 3.
+int64_t RepeatedDigit(int32_t digit, int64_t count) {
+    return digit * ((kPowersOfTen[static_cast<std::size_t>(count)] - 1) / 9);
+}
+
+// True when digits from .. to of m (n digits) all equal `digit`; an empty range gives true. Compares
+// a limb at a time, and reads no limb for digits outside the mantissa.
 bool DigitsAllEqual(const TFloatInt& m, int64_t n, int64_t from, int64_t to, int32_t digit) {
-    for (int64_t i = from; i <= to; ++i) {
-        if (MantissaDigit(m, n, i) != digit) return false;
+    if (from > to) return true;
+    // Digits outside 1 .. n count as 0: they break a run of any other digit and fit a run of zeros.
+    if (digit != 0 && (from < 1 || to > n)) return false;
+    const int64_t begin = std::max<int64_t>(from, 1);
+    const int64_t end = std::min(to, n);
+    if (begin > end) return true;
+    // The ends of the run as decimal places counted from the mantissa's last digit (place 0).
+    const int64_t g = m.GetBasePower();
+    const int64_t highPlace = n - begin;
+    const int64_t lowPlace = n - end;
+    const int64_t highLimb = highPlace / g;
+    const int64_t lowLimb = lowPlace / g;
+    // Leading limb first: an approximation away from a boundary usually differs there.
+    for (int64_t i = highLimb; i >= lowLimb; --i) {
+        const int64_t high = i == highLimb ? highPlace % g : g - 1;
+        const int64_t low = i == lowLimb ? lowPlace % g : 0;
+        const int64_t places = LimbPlaces(m.fDigits[static_cast<std::size_t>(i)], low, high);
+        if (places != RepeatedDigit(digit, high - low + 1)) return false;
     }
     return true;
 }
@@ -42,9 +72,8 @@
         if (lead == 4) return DigitsAllEqual(m, n, first + 1, last, 9);
         return false;
     }
-    const int32_t lead = MantissaDigit(m, n, first);
-    if (lead != 0 && lead != 9) return false;
-    return DigitsAllEqual(m, n, first + 1, last, lead);
+    // At or above a whole unit: all zeros; below one: all nines.
+    return DigitsAllEqual(m, n, first, last, 0) || DigitsAllEqual(m, n, first, last, 9);
 }
 
 void MoveOntoBoundary(TZorvan& a, int32_t position, TShownDigits rule) {
@@ -52,14 +81,16 @@
     const int64_t n = a.Mantissa.DigitCount();
     const int32_t sign = a.Mantissa.Sign;
     const bool roundsUp = MantissaDigit(a.Mantissa, n, int64_t{position} + 1) == 9;
-    TFloatInt m(a.Mantissa);
-    m.Sign = 1;
-    // m := the first `position` digits of |a| (a shorter mantissa gains zeros).
+    // m := the first `position` digits of |a| (a shorter mantissa gains zeros), in a's Base. Of a
+    // longer mantissa only the kept limbs are read.
+    TFloatInt m;
     if (n > position) {
-        m.ShiftRightNum(static_cast<int32_t>(n - position));
+        m.AssignShiftedRight(a.Mantissa, n - position);
     } else {
+        m = a.Mantissa;
         m.ShiftLeftNum(static_cast<int32_t>(position - n));
     }
+    m.Sign = 1;
     int64_t exponent = a.Exponent;
     if (rule == TShownDigits::Rounded) {
         m.ShiftLeftNum(1);
@@ -70,7 +101,7 @@
         if (m.DigitCount() > before) ++exponent;
     }
     if (!ExponentFits(exponent)) return;
-    a.Mantissa.Assign(m);
+    a.Mantissa = std::move(m);  // m has a's Base already
     a.Mantissa.Sign = sign;
     a.Exponent = static_cast<int32_t>(exponent);
 }
